In an unattended run on a workbook with several worksheets, a worksheet name on the command line that fits none of them is treated as if no name had been given, so a typing mistake goes unexplained. The refusal should quote that name and list the workbook's worksheets.

sheetNamedOnCommandLine returns 0 in two different situations: when the command line names no worksheet, and when it names one that the loop over the sheets does not find. openExcelList sees only chosen == 0, so it goes on to the installed chooser or to chooseWithWindow with path and names. The rejected name is not passed along, so whatever chooseWithWindow says in an unattended run cannot mention it. Its text is probably the general advice to name a worksheet, which does not help someone who has just named one and misspelt it.

I handle the case in openExcelList, where path, names and request are all at hand. Passing the request through chooseWithWindow would also work, but that function would then have to deal with the command line as well as the window. The new check needs to know whether the command line names a worksheet at all, and that depends on the mode word being NOSTOP or IDATA. I therefore move that condition into commandLineNamesSheet, which sheetNamedOnCommandLine uses too, so the two places cannot disagree.

The new message applies only when no chooser is installed and platform::runIsUnattended() is true. The tests install choosers through setSheetChooser, and an installed chooser must still be asked. With someone at the screen, the window can still correct the mistake, so that path stays as it is. The refusal returns 0, as a cancelled choice does, and it comes before sheetIndex and sheetName are set from a chosen sheet. A workbook with one worksheet never enters this branch, so a wrong name there still has no effect.

Take a workbook with the worksheets First and Second, run unattended with NOSTOP and "Secnd". At present chosen is 0 and chooseWithWindow is called without the word Secnd. With the change, the warning says that the workbook has no worksheet named "Secnd" and that its worksheets are "First", "Second". With "second", the comparison ignores case, so chosen is 2 as before. A test should pin down the new text, the result 0 and a single prompt for the misspelt name, and also that an installed chooser is still called for it.

@@ -69,11 +69,25 @@
     return dialog.choose(names);
 }
 
-// The worksheet the command line names, compared without regard to case; 0 when it names none.
+// Whether the command line names a worksheet, which it can only after these mode words.
+bool commandLineNamesSheet(const SheetRequest& request)
+{
+    const bool mayName = request.modeWord == u"NOSTOP" || request.modeWord == u"IDATA";
+    return mayName && !request.worksheet.isEmpty();
+}
+
+QString worksheetNotFoundMessage(const QString& path, const QString& worksheet, const QStringList& names)
+{
+    return QStringLiteral("Sorry, the workbook ") + fileNameOf(path) + QStringLiteral(" has no worksheet named \"")
+           + worksheet + QStringLiteral("\", so the list was not read.") + paragraph
+           + QStringLiteral("Its worksheets are: \"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
+}
+
+// The worksheet the command line names, compared without regard to case; 0 when it names none or
+// one the workbook does not have.
 int sheetNamedOnCommandLine(const workbook::Workbook& book, const SheetRequest& request)
 {
-    const bool mayName = request.modeWord == u"NOSTOP" || request.modeWord == u"IDATA";
-    if (!mayName || request.worksheet.isEmpty())
+    if (!commandLineNamesSheet(request))
         return 0;
     for (int s = 1; s <= book.sheetCount(); ++s) {
         if (book.sheetName(s).compare(request.worksheet, Qt::CaseInsensitive) == 0)
@@ -256,6 +270,11 @@
     if (names.size() > 1) {
         chosen = sheetNamedOnCommandLine(*book, request);
         if (chosen == 0) {
+            // With nobody there to choose another, a name that fits no worksheet is told as such.
+            if (!chooser() && platform::runIsUnattended() && commandLineNamesSheet(request)) {
+                platform::warning(worksheetNotFoundMessage(path, request.worksheet, names));
+                return 0;
+            }
             const int row = chooser() ? chooser()(names) : chooseWithWindow(path, names);
             if (row < 0 || row >= names.size())
                 return 0;   // cancelled: refused without a message
